The check under the German system locale saves only one 6 x 4 .pfm result, so it would miss a thousands separator in the size line, where "1.200" is not the width 1200. It should also cover a result with a four-digit width, confirm that numbers carry no thousands separator, and confirm that the image library reads the saved results back at their size.

The child process runs under de_DE.UTF-8, and its checks look at one half of the German number notation, the decimal comma. They expect `decimal_point` to be "." and the scale line of a .pfm result to be "-1.000000". German notation also groups thousands with a dot. Nothing here looks at that: `thousands_sep` is never read, and the only result saved is 6 x 4. Neither 6 nor 4 has enough digits to be grouped, so the size line looks the same whether or not grouping is in force.

An example makes this concrete. For the 6 x 4 result the expected header is "PF\n6 4\n-1.000000\n", and a writer that grouped its integers would still produce exactly that. With a width of 1200 the correct header is "PF\n1200 4\n-1.000000\n", while a grouping writer would put "1.200 4" in the second line. A reader expecting an integer there probably stops at the dot and takes the width as 1. The present check passes in both situations; the wider result tells them apart.

I keep the 6 x 4 case with its exact header and run the same steps for 1200 x 4 from a small table of sizes and headers. Simply replacing 6 by 1200 would be shorter, but it would give up a case that is checked today. Four rows are enough, since only the printed width matters, and the buffer stays at 14400 values. Each case gets its own file name, built from the width, so the second save does not replace the first file. The header length now differs between the cases, 17 bytes and 20 bytes, so the number of bytes to read comes from the expected header instead of a fixed 17. Each iteration has its own `HDRProgressThread` guard, which ends before the file is examined, as it does now. A `SCOPED_TRACE` with the header tells which size failed.

Comparing the header proves the text, but not that a reader accepts the file as a whole. I therefore load each file with `FreeImage_Load` and expect an RGB float bitmap of the width and height that were saved. I do not compare pixel values: how the writer converts 0x8000 to a float is a separate matter from the locale, and this check should not fix it. The round trip also cannot stand in for the header comparison, because the image library would be reading its own output under the same locale, so both checks are needed.

At the start of the check, next to the decimal point, I also expect `thousands_sep` to be empty, which is its value in the C notation. If the program ever stopped keeping numbers in that notation, this would point to the cause directly, before any file is written. The existing expectations on the GPS position, the exposure time and the monetary locale stay as they are, and no program code has to change.

@@ -41,6 +41,7 @@
     ASSERT_NE(monetary, nullptr);
     ASSERT_STREQ(monetary, "de_DE.UTF-8") << "the German locale did not take in the child";
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_STREQ(std::localeconv()->thousands_sep, "");
 
     // Camera data the image library prints: the GPS position is read from
     // seconds with hundredths ("12.34"), the exposure time stays a fraction.
@@ -58,21 +59,37 @@
     EXPECT_FLOAT_EQ(exposure.m_fExposureTime, 10.0f / 2503.0f);
     EXPECT_TRUE(tables.value(FIMD_EXIF_GPS).contains(QStringLiteral(":12.34<"))) << tables.value(FIMD_EXIF_GPS).toStdString();
 
-    // A 32-bit result as .pfm: its scale line is "-1.000000", which every
-    // reader takes; "-1,000000" is no number for them.
-    const int w = 6, h = 4;
-    std::vector<uint16_t> rgb48(size_t(w) * h * 3, 0x8000);
-    const QString pfm = folder + QStringLiteral("/result.pfm");
-    bool saved = false;
-    {
-        HDRProgressThread guard(5, 3600 * 1000);
-        HDRProgressThread::OpenCategory(4, false);
-        saved = ResultImageWriter::SaveImageFile(pfm, rgb48.data(), 100, false, w, h, QString(), nullptr);
+    // 32-bit results as .pfm: the scale line is "-1.000000", which every
+    // reader takes; "-1,000000" is no number for them. Nor is "1.200" the
+    // width 1200: the size line has no thousands separator.
+    const struct {
+        int w, h;
+        const char* header;
+    } results[] = {{6, 4, "PF\n6 4\n-1.000000\n"}, {1200, 4, "PF\n1200 4\n-1.000000\n"}};
+    for (const auto& r : results) {
+        SCOPED_TRACE(r.header);
+        std::vector<uint16_t> rgb48(size_t(r.w) * r.h * 3, 0x8000);
+        const QString pfm = folder + QStringLiteral("/result%1.pfm").arg(r.w);
+        bool saved = false;
+        {
+            HDRProgressThread guard(5, 3600 * 1000);
+            HDRProgressThread::OpenCategory(4, false);
+            saved = ResultImageWriter::SaveImageFile(pfm, rgb48.data(), 100, false, r.w, r.h, QString(), nullptr);
+        }
+        ASSERT_TRUE(saved);
+        QFile file(pfm);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray header(r.header);
+        EXPECT_EQ(file.read(header.size()), header);
+
+        // The image library takes the file back at its size.
+        FIBITMAP* back = FreeImage_Load(FIF_PFM, QFile::encodeName(pfm).constData(), 0);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(FreeImage_GetImageType(back), FIT_RGBF);
+        EXPECT_EQ(FreeImage_GetWidth(back), unsigned(r.w));
+        EXPECT_EQ(FreeImage_GetHeight(back), unsigned(r.h));
+        FreeImage_Unload(back);
     }
-    ASSERT_TRUE(saved);
-    QFile file(pfm);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(17), QByteArray("PF\n6 4\n-1.000000\n"));
 }
 
 } // namespace
